When another program takes the port chosen for the test's sshd before sshd binds it, the LocalSshServer constructor gives up, and only after polling a dead server for about ten seconds or more. Construction should carry on with a different free port in that case, within a small number of tries. A server that fails to start for another reason should still throw, but promptly.

FreePort returns a port that nothing listens on at the moment it looks, and it does not hold that port. The constructor writes the number into sshd_config and calls Start once, so there is a window in which another process can take the port. If that happens, sshd logs that the address is in use and exits, and the whole test fails for a reason unrelated to what it checks.

The failure is also slow. The polling loop in Start is meant to end early once m_process is NotRunning, but QProcess only updates its state from an event loop or from one of its own waitFor functions. Between polls the loop calls QThread::msleep, and the waits on the QTcpSocket do not serve the QProcess, so the exit goes unnoticed. Replacing the sleep with m_process.waitForFinished(50) keeps the same 50 ms pause while the server lives and lets the next pass see that it has exited. Without this, every retry would cost the full polling time.

The retry belongs in the constructor and not in Start. ChangeHostKey needs the restarted server on the same port, because a client has to meet a new key at a known address, so Start must not choose a port itself. The constructor can pick another port safely, since nobody has been told the first one yet. I keep the port out of the config template and append a Port line before each start, which leaves the other settings built once. The remaining placeholders then move down by one.

Only a bind conflict justifies another try. sshd.log is opened for appending, so it still holds the message from an earlier try. I therefore note the log's length before each Start and search only the text after it for "Address already in use". Any other error is rethrown at once, and so is a conflict on the fifth start, with Log() still supplying the output of all the tries. Suppose m_port is 40001 and a silent process has bound it without listening. At present sshd exits, 200 refused connections with 50 ms pauses take about 10 s, and the constructor throws. With the new lines the exit is noticed on an early pass, FreePort supplies, say, 40002, the config ends with "Port 40002", and construction succeeds. If sshd instead rejects its config, the present code polls for the same 10 s, while the new code throws after the first pause or soon after it.

One limit remains: if the process that took the port is itself an SSH server, its greeting satisfies the probe, exactly as it does now. The conflict is hard to force from a test because the port is chosen inside the constructor. The existing tests should still pin down that a normal start serves logins and that ChangeHostKey keeps the port while the fingerprint changes. Code that reports the address probably reads m_port when it is called, so it should follow the final choice.

@@ -114,26 +114,40 @@
                                       "account required pam_unix.so\n"
                                       "session required pam_permit.so\n");
     }
-    // The single-argument arg fills %1 with the port, and the multi-argument arg then fills %2 to
-    // %5, with both %5 getting one value. Root with Direct gives PasswordAuthentication yes and
+    // The multi-argument arg fills %1 to %4, with both %4 getting one value; the Port line is
+    // added before each start below. Root with Direct gives PasswordAuthentication yes and
     // KbdInteractive/UsePAM no. KeyboardInteractive gives no, then yes. A normal user with Direct
     // gives no and no, which leaves only keys. StrictModes no keeps sshd from refusing the key
     // file or home for their owner or mode.
     const QString config =
-        QStringLiteral("ListenAddress 127.0.0.1\nPort %1\nHostKey %2\nAuthorizedKeysFile %3\n"
-                       "PubkeyAuthentication yes\nPasswordAuthentication %4\n"
-                       "KbdInteractiveAuthentication %5\nUsePAM %5\nStrictModes no\n"
+        QStringLiteral("ListenAddress 127.0.0.1\nHostKey %1\nAuthorizedKeysFile %2\n"
+                       "PubkeyAuthentication yes\nPasswordAuthentication %3\n"
+                       "KbdInteractiveAuthentication %4\nUsePAM %4\nStrictModes no\n"
                        "PidFile none\nUseDNS no\nMaxAuthTries 20\nPermitRootLogin no\n"
                        "Subsystem sftp internal-sftp\nLogLevel DEBUG1\n")
-            .arg(m_port)
             .arg(m_folder.filePath(QStringLiteral("host_key")),
                  m_folder.filePath(QStringLiteral("authorized_keys")),
                  IsRoot() && !pam ? QStringLiteral("yes") : QStringLiteral("no"),
                  pam ? QStringLiteral("yes") : QStringLiteral("no"));
-    quillery::WriteFileAtomically(m_folder.filePath(QStringLiteral("sshd_config")),
-                                  config.toUtf8());
-    // Last, because sshd reads every file written above.
-    Start();
+    // Last, because sshd reads every file written above. FreePort does not hold the port, so
+    // another process may take it before sshd binds it: then another port is tried, with five
+    // starts at most. Any other failure is final.
+    for (int triesLeft = 4;; --triesLeft) {
+        quillery::WriteFileAtomically(
+            m_folder.filePath(QStringLiteral("sshd_config")),
+            (config + QStringLiteral("Port %1\n").arg(m_port)).toUtf8());
+        // The log keeps the earlier tries, so only what this one adds is searched.
+        const qsizetype logged = Log().size();
+        try {
+            Start();
+            break;
+        } catch (const quillery::Error&) {
+            if (triesLeft == 0 ||
+                !Log().mid(logged).contains(QStringLiteral("Address already in use")))
+                throw;
+        }
+        m_port = FreePort(QHostAddress::LocalHost);
+    }
 }
 
 LocalSshServer::~LocalSshServer() {
@@ -246,7 +260,8 @@
             probe.readLine().startsWith("SSH-2.0-")) {
             return;
         }
-        QThread::msleep(50);
+        // The pause; unlike a plain sleep it lets QProcess notice that the server has exited.
+        m_process.waitForFinished(50);
     }
     throw quillery::Error("sshd did not come up: " + Log().toStdString());
 }
